The settings screen tests leave gaps. The display test would pass if the sound toggle were bound to the attack-line setting, and it never checks the attack-line toggle. The restart test only confirms that music is kept. We want both tests to cover drag speed, music, sound and attack lines, so that a miswired toggle or a setting lost on restart makes them fail.

The display test opens the screen at four drag speeds, but it uses the same toggle state each time: `musicOn` is set to false and nothing else is assigned. Its comment says that toggles bound to the wrong setting would show, yet that holds only for a mix-up involving music. Sound and attack lines both start as true in the headless `clientConfig`, so these two cannot be told apart, and the loop does not read `AttackLineToggle` at all. The restart test has a similar gap. It changes music before the language switch and later checks `IsMusicOn()`, so losing any of the other three settings would go unnoticed.

For the display test, I give each case its own values for the three toggles. Music is off alone at 0.755, sound is off alone at 1.0, attack lines are off alone at 0.29, and all three are off at 0.0. Adding a single assertion for the attack-line toggle would be shorter, but with one fixed combination of three booleans at least two settings always share a value, so some swap would still pass. The four speeds are already iterated, so the combinations fit there without a second loop, and the expected texts stay as they are.

Take a sound toggle that reads `attackLineOn` by mistake. Under the present lines `attackLineOn` is true, the toggle shows on, and `EXPECT_TRUE(ToggleOn("SoundToggle"))` passes. With the new cases, at speed 1.0 the stored sound value is false while `attackLineOn` is true, so the toggle shows on where off is expected and the check fails. Because the screen is reopened for each case, the test also requires the toggles to be refreshed at every showing. That should hold, since screens here do their refreshing in `Reset`, which runs once per showing.

For the restart test, I move the slider to 1.25 and click all three toggles before choosing English. A new headless configuration starts with the three switches on and a drag speed of 0.5, so each value read in the second runtime has to differ from its default to prove anything. Leaving sound on would have looked more varied, but a sound setting that was never saved would then come back as true and pass. If saving skipped sound, the present test would still succeed, whereas the new one finds `IsSoundOn()` true and fails. The drag speed 1.25 is exactly representable as a float, so text storage should not blur it, and I compare it with `EXPECT_FLOAT_EQ` anyway.

The extra input happens before `MarkJournal`, so its journal lines stay out of what is compared for the confirmation. The comment about the preference store mentions only the language and the music setting, so it has to be widened to all the settings. No production code needs to change: the headless configuration is meant to save and reload these four settings, and the tests now hold it to that.

@@ -45,19 +45,31 @@
   struct Case {
     float speed;
     const char* shown;
+    bool music;
+    bool sound;
+    bool attackLine;
   };
   // 75.5 is cut to 75. The stored 0.29f lies slightly below 0.29: multiplied by 100 in double
   // precision it would be cut to 28, while the float product rounds to 29.
-  for (Case c : {Case{0.755f, "75"}, Case{1.0f, "100"}, Case{0.29f, "29"}, Case{0.0f, "0"}}) {
+  // Each toggle is off alone in one case, so toggles bound to the wrong setting would show.
+  const Case cases[] = {
+      {0.755f, "75", false, true, true},
+      {1.0f, "100", true, false, true},
+      {0.29f, "29", true, true, false},
+      {0.0f, "0", false, false, false},
+  };
+  for (const Case& c : cases) {
     t.host.clientConfig.screenDragSpeed = c.speed;
-    // Music is off while sound stays on, so toggles bound to the wrong setting would show.
-    t.host.clientConfig.musicOn = false;
+    t.host.clientConfig.musicOn = c.music;
+    t.host.clientConfig.soundOn = c.sound;
+    t.host.clientConfig.attackLineOn = c.attackLine;
     t.runtime.ui.Open(kSetting);
     EXPECT_EQ(TextOf(kSetting, "DragSpeedSlider|Value"), c.shown) << c.speed;
     // Only the text is rounded down; the slider keeps the exact speed.
     EXPECT_FLOAT_EQ(SliderValue(), c.speed);
-    EXPECT_FALSE(ToggleOn("BGMToggle"));
-    EXPECT_TRUE(ToggleOn("SoundToggle"));
+    EXPECT_EQ(ToggleOn("BGMToggle"), c.music) << c.speed;
+    EXPECT_EQ(ToggleOn("SoundToggle"), c.sound) << c.speed;
+    EXPECT_EQ(ToggleOn("AttackLineToggle"), c.attackLine) << c.speed;
     // Closing lets the next case open the screen afresh with its own values.
     t.runtime.ui.Close(kSetting);
   }
@@ -160,6 +172,9 @@
 // the settings kept and its load-time texts in English.
 TEST_F(SettingsScreen, ASwitchToEnglishSavesQuitsAndTheNextStartIsInEnglish) {
   t.runtime.ui.Open(kSetting);
+  ASSERT_TRUE(t.host.input.SetSlider(kSetting, "DragSpeedSlider", 1.25f));
+  ASSERT_TRUE(t.host.input.Click(kSetting, "AttackLineToggle"));
+  ASSERT_TRUE(t.host.input.Click(kSetting, "SoundToggle"));
   ASSERT_TRUE(t.host.input.Click(kSetting, "BGMToggle"));
   ASSERT_TRUE(t.host.input.Click(kSetting, "Language"));
   ASSERT_TRUE(t.host.input.Click(kSwitch, "List|Viewport|Content|Row3"));
@@ -177,10 +192,14 @@
                                 }));
   EXPECT_TRUE(t.host.language.QuitRequested());
 
-  // Only the preference store is handed over, so the language and the music setting found below
-  // must have been written to it.
+  // Only the preference store is handed over, so the language and the settings found below must
+  // have been written to it. All four settings differ from a new host's defaults, so one that was
+  // not saved would show.
   testing::TestRuntime next(t.host.preferences);
   EXPECT_EQ(next.host.language.GetLanguage(), "English");
+  EXPECT_FLOAT_EQ(next.host.clientConfig.ScreenDragSpeed(), 1.25f);
+  EXPECT_FALSE(next.host.clientConfig.IsAttackLineOn());
+  EXPECT_FALSE(next.host.clientConfig.IsSoundOn());
   EXPECT_FALSE(next.host.clientConfig.IsMusicOn());
   EXPECT_EQ(next.runtime.serverError.Get(MsgEnum::LOGIN_ACK_CLIENT_HANDLE_SHOP_RESULT, 1),
             "The goods do not exist");
